The code that works on the list of tables in GPSubtypeTable repeats itself. Emptying a list that may be absent is spelled out in both Empty and Load. Fetching an item and asking it for an interface is spelled out in both Assign and Save. In IsEqual, the rules for when two lists count as equal sit inside nested conditions, so the step on to the base comparison is hard to follow. Please state each of these rules in one place, so that the methods read as short steps. Results, error codes and the saved form must stay as they are.

The methods of GPSubtypeTable mix two concerns: what the value does in each operation, and how one handles an IArray that may be null and whose items come back as plain IUnknown pointers. The second concern is where the repetition lies. CountOf already takes a null list and answers zero, so the null rule for counting stands in one place. I want the remaining list handling to follow that model.

The smallest repetition is the null check before RemoveAll. Empty and Load both test tables_ and then call RemoveAll, and both ignore its result. A free function ClearTables that takes the IArray pointer and does nothing for null covers both. Load still has to call tables_.reset() afterwards while Empty must not, because Empty keeps the array that other holders share. For that reason ClearTables only removes the items and never touches the reference, and the difference between the two methods stays visible where it belongs.

The second repetition is item access. Assign declares a ComPtr to IUnknown, calls get_Element, and then queries the result for IClone. Save does the same and queries for IGPTableView inside the argument list of SaveObject, which makes that line hard to read. A small template, TableAt, can fetch the item and convert it to whatever interface the caller's ComPtr holds. The requested interface then follows from the declaration of the variable, so no call has to name it a second time.

The contract of TableAt needs care, since two different things can go wrong. If get_Element fails, the list itself is at fault, and Assign returns that code today. If the item does not answer the interface, QueryAs gives an empty pointer and nothing fails at that point. TableAt therefore returns the failure of get_Element unchanged and returns S_OK with a null pointer when the interface is missing. If it reported E_NOINTERFACE instead, Assign would begin to fail on items that it deliberately leaves out.

Save maps failures differently from Assign: it uses RETURN_FAIL_IF_FAILED, so whatever status get_Element gives becomes E_FAIL. I leave that mapping in Save and let TableAt pass the raw status through. For an example, take a get_Element that answers E_INVALIDARG. Today Assign returns E_INVALIDARG and Save returns E_FAIL. With TableAt in between, Assign still receives E_INVALIDARG through RETURN_IF_FAILED, and Save still turns it into E_FAIL.

An item in Save that is no IGPTableView also behaves as before. Today the temporary from QueryAs is empty, so SaveObject receives a null IGPTableView pointer. With the new lines the local variable view is empty and SaveObject receives the same null pointer of the same type. What SaveObject then writes is its own affair, and the bytes in the stream cannot differ because of this refactoring. The order of writing, with the version and the count first and the items after them, is untouched.

The largest gain is in IsEqual. Its outer condition asks whether either list is missing, and an inner one asks whether either is present. Two absent lists then fall out of the first branch without a return, and two equal lists fall out of the loop in the else branch, so both reach the base class by different paths. A separate function, TableListsEqual, can answer that question on its own with a bool, and IsEqual can return early when the answer is false and call GPTableViewBase::IsEqual otherwise.

Inside TableListsEqual the null cases come first. The result is set to true only when both pointers are null, and the function returns if either is null. Take a value without a list compared with one whose list is present but empty. Today the outer condition holds, the inner one holds too because theirs is set, and IsEqual returns S_OK without asking the base class. In the new lines equal becomes false, TableListsEqual returns S_OK, and IsEqual again returns S_OK without asking the base class. With two absent lists, equal is true and the base class decides, as it does now.

For two present lists, a different count ends the comparison as unequal, and so does the first pair of items that differ. Take two different tables A and B, with one list holding A then B and the other holding B then A. Both counts are 2, and at position 0 A is compared with B, so ClonesEqual leaves same false and the function stops there. The present loop stops at that same position. Only a loop that reaches its end sets equal to true, which also covers two empty lists, since the loop body does not run for a count of 0.

I considered using TableAt for this comparison as well, asking for IClone, but I prefer to keep the direct get_Element calls. ClonesEqual receives the items as IUnknown pointers today, and it probably decides for itself what to do with an item that has no IClone. Converting first would hand it null for such an item, which could change the answer for two lists that hold the same unclonable object. The own list's element is also still fetched before the other one, so the same failure wins if both would fail.

I also considered moving the whole copying loop out of Assign, but it exists only once, and its comment about items being left out explains the assignment rather than the list. Replacing just the item access there keeps the loop bound as it is, including that it asks CountOf again before every step. A general visitor that takes a lambda would suit the copying and saving loops, but the comparison has to stop early without an error, so it would need a special status code. Plain functions are easier to read here.

The new functions go beside CountOf in the unnamed namespace, so the class declaration needs no change, and neither does any caller. Tests should pin down the comparison of absent with absent, absent with empty, empty with empty, and two tables in reversed order. For Assign, a list with one item that lacks IClone should still give S_OK and a list shorter by one item. For Save, a list whose get_Element fails should still give E_FAIL. An array obtained by a caller beforehand should be found emptied after both Empty and Load.

@@ -46,6 +46,48 @@
     return count;
 }
 
+void ClearTables(IArray* list)
+{
+    if (list)
+        list->RemoveAll();
+}
+
+// Fetches an item as the interface that out holds. Only a failing list is an error: an item that
+// does not answer the interface gives S_OK and leaves out empty.
+template <class T>
+HRESULT TableAt(IArray* list, LONG index, ComPtr<T>& out)
+{
+    ComPtr<IUnknown> item;
+    RETURN_IF_FAILED(list->get_Element(index, item.put()));
+    out = QueryAs<T>(item.get());
+    return S_OK;
+}
+
+// Two absent lists are equal; one absent and one present differ, even when the present one is
+// empty. Items are compared by position, so the same two different tables in reverse order make
+// the lists unequal.
+HRESULT TableListsEqual(IArray* own, IArray* theirs, bool& equal)
+{
+    equal = !own && !theirs;
+    if (!own || !theirs)
+        return S_OK;
+    const LONG count = CountOf(own);
+    if (count != CountOf(theirs))
+        return S_OK;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> ownItem;
+        ComPtr<IUnknown> theirItem;
+        RETURN_IF_FAILED(own->get_Element(i, ownItem.put()));
+        RETURN_IF_FAILED(theirs->get_Element(i, theirItem.put()));
+        bool same = false;
+        RETURN_IF_FAILED(ClonesEqual(ownItem.get(), theirItem.get(), same));
+        if (!same)
+            return S_OK;
+    }
+    equal = true;
+    return S_OK;
+}
+
 } // namespace
 
 LONG GPSubtypeTable::TableCount() const { return CountOf(tables_.get()); }
@@ -54,8 +96,7 @@
 {
     // The array is emptied but kept, so whoever obtained it through get_Tables sees it emptied
     // too.
-    if (tables_)
-        tables_->RemoveAll();
+    ClearTables(tables_.get());
     GPTableViewBase::Empty();
     return S_OK;
 }
@@ -84,9 +125,8 @@
     if (theirs) {
         RETURN_IF_FAILED(NewList(copied));
         for (LONG i = 0; i < CountOf(theirs.get()); ++i) {
-            ComPtr<IUnknown> item;
-            RETURN_IF_FAILED(theirs->get_Element(i, item.put()));
-            auto clone = QueryAs<IClone>(item.get());
+            ComPtr<IClone> clone;
+            RETURN_IF_FAILED(TableAt(theirs.get(), i, clone));
             ComPtr<IClone> copy;
             // An item that does not support IClone, or whose copy cannot be made, is left out
             // without failing the assignment, so the copied list can be shorter than the source.
@@ -110,28 +150,10 @@
         return S_OK;
     ComPtr<IArray> theirs;
     RETURN_IF_FAILED(collection->get_Tables(theirs.put()));
-    // Two absent lists agree and leave the decision to the base class; one absent and one present
-    // differ, even when the present one is empty.
-    if (!tables_ || !theirs) {
-        if (tables_ || theirs)
-            return S_OK;
-    } else {
-        const LONG count = TableCount();
-        if (count != CountOf(theirs.get()))
-            return S_OK;
-        // Items are compared by position, so the same two different tables in reverse order make
-        // the values unequal.
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IUnknown> own;
-            ComPtr<IUnknown> item;
-            RETURN_IF_FAILED(tables_->get_Element(i, own.put()));
-            RETURN_IF_FAILED(theirs->get_Element(i, item.put()));
-            bool same = false;
-            RETURN_IF_FAILED(ClonesEqual(own.get(), item.get(), same));
-            if (!same)
-                return S_OK;
-        }
-    }
+    bool same = false;
+    RETURN_IF_FAILED(TableListsEqual(tables_.get(), theirs.get(), same));
+    if (!same)
+        return S_OK;
     return GPTableViewBase::IsEqual(other, equal);
 }
 
@@ -148,8 +170,7 @@
     // The old array is emptied before it is released, which other holders of it will notice. A
     // count of zero then leaves no list at all, so an empty list that was saved comes back as an
     // absent one.
-    if (tables_)
-        tables_->RemoveAll();
+    ClearTables(tables_.get());
     tables_.reset();
     if (count >= 1) {
         RETURN_IF_FAILED(NewList(tables_));
@@ -173,9 +194,9 @@
     // An absent list is written as a count of zero.
     RETURN_HR_IF(E_FAIL, FAILED(OxStreamWrite(stream, kStreamVersion)) || FAILED(OxStreamWrite(stream, count)));
     for (LONG i = 0; i < count; ++i) {
-        ComPtr<IUnknown> item;
-        RETURN_FAIL_IF_FAILED(tables_->get_Element(i, item.put()));
-        RETURN_FAIL_IF_FAILED(SaveObject(stream, QueryAs<IGPTableView>(item.get()).get(), clearDirty));
+        ComPtr<IGPTableView> view;
+        RETURN_FAIL_IF_FAILED(TableAt(tables_.get(), i, view));
+        RETURN_FAIL_IF_FAILED(SaveObject(stream, view.get(), clearDirty));
     }
     RETURN_FAIL_IF_FAILED(GPTableViewBase::Save(stream, clearDirty));
     return SaveComplete(clearDirty);
